When a plain file stands where the path to a file needs a folder, the way to that file ends in the wrong place. With a file at /home/u/settings, the way to /home/u/settings/jobs.ini gives /home/u/settings as its folder, which is no folder at all. A ".." after such a file is also walked as if the file were a folder. The way should end in the nearest real folder, here /home/u, and still count as followed. That is where the change shows when a folder takes the file's place. Trailing separators should keep working as they do.

Follow walks the parts of the path and keeps the place it has got to in `reached`. For each part that is not empty, "." or "..", it asks `symlink_status` about `reached / part`. If nothing is there, the walk stops and `way.folder` becomes `reached`. If something is there and it is not a link, `reached` simply moves on to it. Nothing at that point asks whether the new place can hold the parts that still wait in `rest`.

This matters because WayToFile describes its `folder` as the file's folder, or the nearest one that exists while the rest of the way is missing. Take the path /home/u/settings/jobs.ini where /home/u/settings is a regular file. The walk accepts `settings` and sets `reached` to /home/u/settings. It then looks for jobs.ini inside it, which on a POSIX system fails with `not_a_directory`. `IsMissing` treats that error as an ordinary end, so `folder` is /home/u/settings and `followed` is true. The result looks healthy but names a file as the folder.

The folder worth watching in that case is /home/u. The entry `settings` lives there, so removing the file or putting a folder in its place changes /home/u. ConfigFileWatch calls `FollowWayTo(path_)` twice and probably compares the two results to catch a change made while it sets its watches. Two identical wrong answers would pass such a comparison, so the right place to mend this is the walk itself.

The same gap shows with "..". For /home/u/notes.txt/../jobs.ini, where notes.txt is a regular file, the present code moves `reached` to /home/u/notes.txt, and ".." then takes it back to /home/u by `parent_path`. The walk goes on to /home/u/jobs.ini as though the path led there. A POSIX system refuses that path, because it goes up only from a folder. With the check in place, the walk stops at notes.txt with `folder` set to /home/u.

I could correct the folder afterwards, by taking the parent of `reached` when the lookup of the next part fails and `reached` turns out to be a file. That would mend the first example but not the second, because ".." never looks anything up. Checking at the moment a non-link part is accepted covers both. At that point `reached` is still the folder that holds the offending entry, so it is already the answer and no parent has to be computed.

The check must apply only when something is left that needs a folder, since the last part of a good path is normally a file. It is not enough to ask whether `rest` is empty, because a trailing separator leaves an empty part there, and a "." may wait as well. The loop already skips both of these, so /home/u/jobs.ini/ reaches the file today, and I want to keep that. I give the skip condition a name, `StaysInPlace`, and let the loop and the new check share it, so that the two cannot drift apart. `NeedsFolder` is then true as soon as one waiting part is neither empty nor ".", which includes "..".

For the question itself I call `is_directory` on the path `next` instead of on the `status` already at hand. For an ordinary entry the two agree. A Windows junction is the exception: its own status need not say folder, though it leads to one. Relying on `status` could therefore stop the walk at a junction that it passes today. The price is one more lookup for each non-link part that still has parts to lead to, which is small for paths of this length.

That call can also fail, so its error needs the same reading as the error from `symlink_status`. If the entry vanishes between the two calls, that is an ordinary end, and any other failure such as refused access has to leave `followed` false. When the entry is simply a file, there is no error and `followed` stays true. Both early ends now need the same two assignments, so I put them into `EndedEarly`, and the explanation of missing parts moves there with them.

Links need no special treatment. When a link is met, its target's parts join those waiting, so a target that turns out to be a file is checked against whatever followed the link. With /home/u/l pointing to /srv/data, a regular file, the path /home/u/l/jobs.ini now ends in /srv rather than in /srv/data. The link's folder /home/u is noted before the link is read, as it is now.

Tests should pin down both examples with real files in a temporary folder: the folder that is returned, and `followed` being true. The ".." case belongs on POSIX only, because on Windows `std::filesystem::absolute` probably folds ".." away before the walk begins. A third test should use a link whose target is a regular file. A fourth should confirm that a trailing separator after an existing file still leads to that file, since a plain `rest.empty()` check would break it.

@@ -3,6 +3,9 @@
  * and lists what has to be watched along the way. Follow does the walk and notes the folders of
  * the links, the last folder and the file. FollowWayTo then turns these into text, drops repeats
  * and adds identities.
+ *
+ * A file that stands where the path needs a folder ends the walk just as a missing part does: the
+ * way then ends in the folder that holds this file, where a folder put in its place will show.
  */
 #include "WayToFile.h"
 
@@ -10,9 +13,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,16 +31,40 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// True for a part that leaves the walk where it is: "." or the empty part after a last separator.
+bool StaysInPlace(const std::filesystem::path& part) {
+    return part.empty() || part == ".";
+}
+
+// True when one of the parts still waiting can be walked only from a folder. ".." is such a part
+// too: the way goes up from a folder, not from a file.
+bool NeedsFolder(const std::deque<std::filesystem::path>& rest) {
+    return !std::all_of(rest.begin(), rest.end(), StaysInPlace);
+}
+
 QString TextOf(const std::filesystem::path& path) {
     return QString::fromStdString(Utf8FromPath(path));
 }
 
 struct FollowedWay {
     std::vector<std::filesystem::path> linkFolders;
+    // Never the file that stands where a folder is needed, but the folder that holds it. Empty
+    // when the walk could not start.
     std::filesystem::path folder;
     std::optional<std::filesystem::path> file;
     bool followed = true;
 };
+
+// The way when it ends in folder with parts left unwalked: the next part is missing, cannot be
+// looked at, or is no folder though others wait behind it.
+FollowedWay EndedEarly(FollowedWay way, const std::filesystem::path& folder,
+                       const std::error_code& error) {
+    way.folder = folder;
+    // A missing part also can set the error, yet it is an ordinary end of the way; only other
+    // errors, such as a refused access, make it unfollowed.
+    way.followed = !error || IsMissing(error);
+    return way;
+}
 
 FollowedWay Follow(const std::filesystem::path& path) {
     FollowedWay way;
@@ -53,7 +82,7 @@
     while (!rest.empty()) {
         const std::filesystem::path part = rest.front();
         rest.pop_front();
-        if (part.empty() || part == ".")
+        if (StaysInPlace(part))
             continue;
         if (part == "..") {
             // Links before this part are already resolved, so ".." leaves the folder a link leads
@@ -63,14 +92,13 @@
         }
         const std::filesystem::path next = reached / part;
         const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
-        if (error || !std::filesystem::exists(status)) {
-            way.folder = reached;
-            // A missing part also can set the error, yet it is an ordinary end of the way; only
-            // other errors, such as a refused access, make it unfollowed.
-            way.followed = !error || IsMissing(error);
-            return way;
-        }
+        if (error || !std::filesystem::exists(status))
+            return EndedEarly(std::move(way), reached, error);
         if (!std::filesystem::is_symlink(status)) {
+            // Asked by path and not taken from status: a Windows junction leads to a folder, yet
+            // its own status need not say so.
+            if (NeedsFolder(rest) && !std::filesystem::is_directory(next, error))
+                return EndedEarly(std::move(way), reached, error);
             reached = next;
             continue;
         }
